The staff face that we build at run time misdescribes itself in its own tables. It gives zero for its x-height, its capital height and its smallest right bearing, takes half the widest advance as its average width, claims characters up to 0xFFFF, omits two Unicode blocks it draws letters from, and leaves the whole-file checksum at zero. Software that trusts these figures gets wrong metrics or may distrust the font. The tables should state what the glyphs really measure, and the checksum should be valid. Outlines, advances, line heights, character mapping and names must stay as they are.

`FaceFile` writes a complete TrueType file by hand, and the parts that place glyphs are careful: `loca` offsets, `hmtx` pairs and `cmap` deltas all follow from the glyph list. The figures that describe the face as a whole are much looser. Several are constants or rough guesses, although the glyphs that would give the true value are in the same function.

The OS/2 table shows this most clearly. Its average width is `widest / 2`, its Unicode range word is the constant `0x0000000F`, its first and last characters are `0x20` and `0xFFFF`, and the two fields for x-height and capital height are both zero. The x-height is the odd one, because the face exists to make that height fill one staff band, and its caller already has the number when it computes the ascent and descent.

The `hhea` table writes zero for the smallest right side bearing, so an overhanging letter is denied. The box in `head` and the left bearing in `hhea` come from a running minimum and maximum that start at 0. They therefore always include the origin, even when no outline reaches it. The checksum adjustment in `head` is also zero, although the format defines it as a value that makes the whole file sum to `0xB1B0AFBA`.

The painter gets this face through `StaffLetters` and sizes it with `AtBand`, which works from the x-height kept in `StaffFace`, so the sheet itself does not depend on these fields. Font engines do read them, though. A toolkit probably prefers the stored x-height, average width and bearings when they are present, and a strict font loader may check the sum. Wrong figures are then a trap for the next person who asks for the metrics of this font.

I considered replacing only the bad constants in place. That would add more running variables to a loop that already writes three tables and tracks seven maxima and minima, and the `head`, `hhea`, `maxp` and OS/2 tables would keep reaching back to them. I prefer to measure first and write afterwards. A `Measure` pass over the glyphs returns a `GlyphStats`, and each table becomes a small function, except that `glyf`, `loca` and `hmtx` share one. `FaceFile` is then left with assembling the file.

The box calculation moves out of `GlyphData` for the same reason. Today it returns four values through reference parameters and leaves them untouched for a glyph without contours, so the caller has to preset them to zero. `BoxOf` returns a `Box` that is all zeros in that case, and both `Measure` and the `glyf` writer can use it. The left bearing in `hmtx` stays the glyph's `xMin`, or 0 without an outline, so glyph placement does not change.

Take four glyphs as an example: the missing glyph with advance 500, the space with 250, an x with 500 and an m with 900. The present expression `widest / 2` states an average width of 450. The new one adds the advances to 2150 and divides by 4, which gives 537 in integer arithmetic. Glyphs with no advance, as combining marks often have, are left out of the sum and the count, because the OS/2 definition averages only over glyphs of non-zero width.

For bearings, suppose an f has advance 300 and its ink ends at 340. Its right bearing is -40, yet `hhea` says 0 today. If that is the smallest one, the new table writes -40, which `U16` stores as `0xFFD8`. On the left, if the leftmost ink of any outline is at 20, the present code writes 0 because its minimum starts there, and the new code writes 20. Glyphs without contours take no part in either figure, since a space has no ink and so no meaningful bearing.

The Unicode ranges should follow the characters that really got a glyph, because a letter the reading face lacks is probably left out earlier. A short list of blocks with their bit numbers does this. With ASCII, the toned vowels, a combining mark and ḿ present, the word becomes `0x2000004F` instead of `0x0000000F`: bit 6 stands for the combining marks and bit 29 for Latin Extended Additional. The last character then becomes U+1E3F. `0xFFFF` remains in `cmap`, where it is the segment that closes the format and not a letter.

The capital height is the top of the H after stretching, because H is flat and has no overshoot. If there is no H, the field stays 0, as now. The x-height and the descent are the same length by the design of the staff, one band each, so I pass them as two fields of `Proportions` that receive the same rounded value. The ascent keeps its own rounding of `2 * xHeight`, because doubling the rounded band could differ by one unit.

The checksum needs an order of work. The directory entry for `head` is defined over a table whose adjustment is zero, so `HeadTable` keeps writing zero there. `FaceFile` remembers the offset of `head` while it writes the directory, and once every table is appended and padded it sums the file and stores the difference at byte 8 of the table. If the file sums to `0x10000000`, the stored value is `0xA1B0AFBA`. Unsigned arithmetic wraps, so a sum above the target needs no special case. Because `Bytes` can only append today, it gains a small method that overwrites four bytes.

One edge case is a face without any outline. `Measure` tracks whether it has met an inked glyph, so the first one sets the box and the right bearing instead of being compared with zero. With none, both remain zero, which is harmless. `BoxOf` starts from the first point of the first contour, which relies on contours never being empty. `Contours` probably guarantees that by dropping those with fewer than three points, and the comment I put there names the dependency.

What a caller could notice is limited to the stated metrics: a font metrics query on this family may return a different average width, x-height, capital height or smallest bearing. The ascent, descent, glyph advances, `cmap` segments, family name and post values come from the same expressions as before. The directory stays in tag order, because the tables still go into a `std::map`. The file keeps its size, since every field already exists and only its value changes.

A test can load the face through `StaffLetters` and read its tables with `QRawFont::fontTable`. I would check that the OS/2 value at byte 86 equals the rounded `xHeight` of the `StaffFace`, that the one at byte 88 matches the top of the H outline, and that the last character is the highest one the face maps. It should also check that the right bearing in `hhea` is the minimum over the inked glyphs, and that the adjustment in `head` is no longer zero. The advances of a few letters are worth pinning as well, because they must not move.

@@ -2,8 +2,9 @@
  * Builds a TrueType face at run time from the reading face, with each letter's outline stretched
  * to the bands of the four-line staff, and registers it with the application's fonts.
  * MakeStaffFace measures the reading face's x-height, ascender and descender, then turns each
- * ASCII and pinyin letter into quadratic contours through Stretch and Contours. FaceFile writes
- * those glyphs and every table the face needs, using Bytes, CheckSum and GlyphData. StaffLetters
+ * ASCII and pinyin letter into quadratic contours through Stretch and Contours. Measure takes from
+ * those glyphs what the tables state about them as a whole, and FaceFile puts the tables together,
+ * each written by a function of its own, using Bytes, CheckSum and GlyphData. StaffLetters
  * builds the face once and keeps the result, a failure included, and AtBand sizes the face so that
  * its x-height spans one band.
  */
@@ -46,6 +47,10 @@
   // the table offsets that FaceFile counts depend on this padding.
   void Pad() {
     while (data_.size() % 4 != 0) U8(0);
+  }
+  // Overwrites the four bytes from `at` on, which must have been written already.
+  void PatchU32(qsizetype at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   }
   qsizetype Size() const { return data_.size(); }
   const QByteArray& Data() const { return data_; }
@@ -125,19 +130,35 @@
   return contours;
 }
 
-// Writes a simple-glyph record for glyf and returns the glyph's box through the four references. A
-// glyph without contours gives an empty record and leaves the box as the caller set it.
-QByteArray GlyphData(const Glyph& glyph, int& xMin, int& yMin, int& xMax, int& yMax) {
+// The box around an outline in font units, y upwards; all zeros where there is no outline.
+struct Box {
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The smallest box that holds both.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// The box of the glyph's points, the control points of its curves among them.
+Box BoxOf(const Glyph& glyph) {
+  if (glyph.contours.empty()) return {};
+  // Contours keeps no contour of fewer than three points, so there is a first point to start from.
+  const Point& first = glyph.contours.front().front();
+  Box box{first.x, first.y, first.x, first.y};
+  for (const auto& contour : glyph.contours) {
+    for (const Point& p : contour) box = Union(box, {p.x, p.y, p.x, p.y});
+  }
+  return box;
+}
+
+// Writes a simple-glyph record for glyf, `box` being the glyph's own box. A glyph without contours
+// gives an empty record.
+QByteArray GlyphData(const Glyph& glyph, const Box& box) {
+  if (glyph.contours.empty()) return {};
   Bytes out;
-  if (glyph.contours.empty()) return {};
-  xMin = yMin = 1 << 20, xMax = yMax = -(1 << 20);
-  for (const auto& contour : glyph.contours) {
-    for (const Point& p : contour) {
-      xMin = std::min(xMin, p.x), yMin = std::min(yMin, p.y), xMax = std::max(xMax, p.x), yMax = std::max(yMax, p.y);
-    }
-  }
   out.U16(static_cast<int>(glyph.contours.size()));
-  out.U16(xMin), out.U16(yMin), out.U16(xMax), out.U16(yMax);
+  out.U16(box.xMin), out.U16(box.yMin), out.U16(box.xMax), out.U16(box.yMax);
   int end = -1;
   // Writes the index of each contour's last point: contours of 4 and 3 points give 3 and 6.
   for (const auto& contour : glyph.contours) out.U16(end += static_cast<int>(contour.size()));
@@ -174,77 +195,156 @@
   return sum;
 }
 
-// A TrueType file of `glyphs` (the first the glyph for missing characters), one cmap to them.
-QByteArray FaceFile(const std::vector<Glyph>& glyphs, int unitsPerEm, int ascent, int descent, const QString& family) {
-  // A std::map keeps the directory sorted by tag bytes, so "OS/2", which starts with a capital,
-  // comes before the lower-case tags.
-  std::map<std::string, QByteArray> tables;
-  const int count = static_cast<int>(glyphs.size());
-
+// The Unicode blocks that the face's letters come from, each with its bit in the first Unicode
+// range word of the OS/2 table.
+struct UnicodeBlock {
+  char16_t first, last;
+  int bit;
+};
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0300, 0x036F, 6},   // Combining Diacritical Marks
+    {0x1E00, 0x1EFF, 29},  // Latin Extended Additional
+};
+
+// The lengths that the face is designed to, in font units.
+struct Proportions {
+  int unitsPerEm = 0, ascent = 0, descent = 0, xHeight = 0;
+};
+
+// What the tables state about the glyphs as a whole, in font units where it is a length.
+struct GlyphStats {
+  int count = 0;
+  Box ink;  // around every outline
+  int maxPoints = 0, maxContours = 0;
+  int widest = 0, averageAdvance = 0;
+  int minRightBearing = 0;
+  int capHeight = 0;
+  int firstCode = 0xFFFF, lastCode = 0;
+  std::uint32_t unicodeRange = 0;
+};
+
+GlyphStats Measure(const std::vector<Glyph>& glyphs) {
+  GlyphStats stats;
+  stats.count = static_cast<int>(glyphs.size());
+  int advances = 0, spacing = 0;
+  bool inked = false;
+  for (const Glyph& glyph : glyphs) {
+    stats.widest = std::max(stats.widest, glyph.advance);
+    // The average is over the glyphs that take room, so combining marks without advance are left
+    // out of it.
+    if (glyph.advance > 0) advances += glyph.advance, ++spacing;
+    if (glyph.code != 0) {
+      stats.firstCode = std::min<int>(stats.firstCode, glyph.code);
+      stats.lastCode = std::max<int>(stats.lastCode, glyph.code);
+      for (const UnicodeBlock& block : kUnicodeBlocks) {
+        if (glyph.code >= block.first && glyph.code <= block.last) stats.unicodeRange |= 1u << block.bit;
+      }
+    }
+    // A glyph without an outline has neither a box nor bearings to count.
+    if (glyph.contours.empty()) continue;
+    const Box box = BoxOf(glyph);
+    const int rightBearing = glyph.advance - box.xMax;
+    stats.ink = inked ? Union(stats.ink, box) : box;
+    stats.minRightBearing = inked ? std::min(stats.minRightBearing, rightBearing) : rightBearing;
+    inked = true;
+    // H is flat at its top, so it has the height of the capitals without overshoot.
+    if (glyph.code == u'H') stats.capHeight = box.yMax;
+    int points = 0;
+    for (const auto& contour : glyph.contours) points += static_cast<int>(contour.size());
+    stats.maxPoints = std::max(stats.maxPoints, points);
+    stats.maxContours = std::max(stats.maxContours, static_cast<int>(glyph.contours.size()));
+  }
+  if (spacing > 0) stats.averageAdvance = advances / spacing;
+  return stats;
+}
+
+// The tables of a face by their tags. A std::map keeps the directory sorted by tag bytes, so
+// "OS/2", which starts with a capital, comes before the lower-case tags.
+using Tables = std::map<std::string, QByteArray>;
+
+// Adds the three tables that have an entry for each glyph: glyf, loca and hmtx.
+void AddGlyphTables(const std::vector<Glyph>& glyphs, Tables& tables) {
   Bytes glyf, loca, hmtx;
-  int xMin = 0, yMin = 0, xMax = 0, yMax = 0, maxPoints = 0, maxContours = 0, widest = 0;
   for (const Glyph& glyph : glyphs) {
     // loca holds 32-bit offsets: count + 1 of them, the last added after the loop. Glyph i spans
     // loca[i] to loca[i+1], so a glyph without contours has two equal entries.
     loca.U32(static_cast<std::uint32_t>(glyf.Size()));
-    int left = 0, bottom = 0, right = 0, top = 0;
-    glyf.Append(GlyphData(glyph, left, bottom, right, top));
-    // The face's box starts at 0 on every side, so it always includes the origin.
-    xMin = std::min(xMin, left), yMin = std::min(yMin, bottom), xMax = std::max(xMax, right),
-    yMax = std::max(yMax, top);
-    int points = 0;
-    for (const auto& contour : glyph.contours) points += static_cast<int>(contour.size());
-    maxPoints = std::max(maxPoints, points);
-    maxContours = std::max(maxContours, static_cast<int>(glyph.contours.size()));
-    widest = std::max(widest, glyph.advance);
+    const Box box = BoxOf(glyph);
+    glyf.Append(GlyphData(glyph, box));
     // The left side bearing is the glyph's xMin, or 0 for a glyph without contours.
-    hmtx.U16(glyph.advance), hmtx.U16(left);
+    hmtx.U16(glyph.advance), hmtx.U16(box.xMin);
   }
   loca.U32(static_cast<std::uint32_t>(glyf.Size()));
   tables["glyf"] = glyf.Data();
   tables["loca"] = loca.Data();
   tables["hmtx"] = hmtx.Data();
-
+}
+
+// The face's general table; `ink` is the box around every outline.
+QByteArray HeadTable(const Box& ink, int unitsPerEm) {
   Bytes head;
+  // The third value is the checksum adjustment. It is 0 here, as the table's own checksum wants it,
+  // and FaceFile fills it in once the file is whole.
   head.U32(0x00010000), head.U32(0x00010000), head.U32(0), head.U32(0x5F0F3CF5);
   head.U16(0x0003), head.U16(unitsPerEm);
   for (int i = 0; i < 8; ++i) head.U16(0);  // created, modified
-  head.U16(xMin), head.U16(yMin), head.U16(xMax), head.U16(yMax);
-  // The fourth of these values, 1, selects the 32-bit loca offsets written above.
+  head.U16(ink.xMin), head.U16(ink.yMin), head.U16(ink.xMax), head.U16(ink.yMax);
+  // The fourth of these values, 1, selects the 32-bit loca offsets that AddGlyphTables writes.
   head.U16(0), head.U16(8), head.U16(2), head.U16(1), head.U16(0);
-  tables["head"] = head.Data();
-
+  return head.Data();
+}
+
+// The measures of a line of text, and how many pairs hmtx holds.
+QByteArray HheaTable(const Proportions& proportions, const GlyphStats& stats) {
   Bytes hhea;
   // The descender goes into hhea as a negative value.
-  hhea.U32(0x00010000), hhea.U16(ascent), hhea.U16(-descent), hhea.U16(0), hhea.U16(widest);
-  hhea.U16(xMin), hhea.U16(0), hhea.U16(xMax), hhea.U16(1), hhea.U16(0), hhea.U16(0);
+  hhea.U32(0x00010000), hhea.U16(proportions.ascent), hhea.U16(-proportions.descent), hhea.U16(0);
+  hhea.U16(stats.widest);
+  // The smallest left and right bearings and the farthest ink to the right. A glyph's left bearing
+  // is its xMin, so the smallest one is that of the box around them all.
+  hhea.U16(stats.ink.xMin), hhea.U16(stats.minRightBearing), hhea.U16(stats.ink.xMax);
+  hhea.U16(1), hhea.U16(0), hhea.U16(0);
   for (int i = 0; i < 4; ++i) hhea.U16(0);
   // One hmtx pair is written for each glyph, so all count of them are full metrics.
-  hhea.U16(0), hhea.U16(count);
-  tables["hhea"] = hhea.Data();
-
+  hhea.U16(0), hhea.U16(stats.count);
+  return hhea.Data();
+}
+
+QByteArray MaxpTable(const GlyphStats& stats) {
   Bytes maxp;
   // maxp version 1.0 records the glyph count and the most points and contours found in any single
   // glyph.
-  maxp.U32(0x00010000), maxp.U16(count), maxp.U16(maxPoints), maxp.U16(maxContours);
+  maxp.U32(0x00010000), maxp.U16(stats.count), maxp.U16(stats.maxPoints), maxp.U16(stats.maxContours);
   maxp.U16(0), maxp.U16(0), maxp.U16(2);
   for (int i = 0; i < 8; ++i) maxp.U16(0);
-  tables["maxp"] = maxp.Data();
-
+  return maxp.Data();
+}
+
+QByteArray Os2Table(const Proportions& proportions, const GlyphStats& stats) {
   Bytes os2;
-  os2.U16(4), os2.U16(widest / 2), os2.U16(400), os2.U16(5), os2.U16(0);
-  for (int i = 0; i < 10; ++i) os2.U16(unitsPerEm / 10);
+  os2.U16(4), os2.U16(stats.averageAdvance), os2.U16(400), os2.U16(5), os2.U16(0);
+  for (int i = 0; i < 10; ++i) os2.U16(proportions.unitsPerEm / 10);
   os2.U16(0);
   for (int i = 0; i < 10; ++i) os2.U8(0);  // PANOSE
-  os2.U32(0x0000000F), os2.U32(0), os2.U32(0), os2.U32(0);
-  os2.Tag("NONE"), os2.U16(0x0040), os2.U16(0x20), os2.U16(0xFFFF);
+  os2.U32(stats.unicodeRange), os2.U32(0), os2.U32(0), os2.U32(0);
+  os2.Tag("NONE"), os2.U16(0x0040), os2.U16(stats.firstCode), os2.U16(stats.lastCode);
   // The Windows ascent and descent are both written positive, unlike the typographic descender
   // before them.
-  os2.U16(ascent), os2.U16(-descent), os2.U16(0), os2.U16(ascent), os2.U16(descent);
+  os2.U16(proportions.ascent), os2.U16(-proportions.descent), os2.U16(0);
+  os2.U16(proportions.ascent), os2.U16(proportions.descent);
   os2.U32(1), os2.U32(0);
-  os2.U16(0), os2.U16(0), os2.U16(0), os2.U16(0x20), os2.U16(1);
-  tables["OS/2"] = os2.Data();
-
+  // The heights of the small letters and of the capitals, then the default and the break character.
+  os2.U16(proportions.xHeight), os2.U16(stats.capHeight), os2.U16(0), os2.U16(0x20), os2.U16(1);
+  return os2.Data();
+}
+
+// The map from characters to glyphs, in format 4.
+QByteArray CmapTable(const std::vector<Glyph>& glyphs) {
+  const int count = static_cast<int>(glyphs.size());
   // One segment for each character, and the last one that ends the table.
   std::vector<std::pair<int, int>> codes;  // character, glyph
   // Starts at 1 because glyph 0 has no character.
@@ -273,8 +373,10 @@
   for (const auto& [code, glyph] : codes) cmap.U16(code == 0xFFFF ? 1 : glyph - code);
   // A range offset of 0 means the delta alone gives the glyph.
   for (std::size_t i = 0; i < codes.size(); ++i) cmap.U16(0);
-  tables["cmap"] = cmap.Data();
-
+  return cmap.Data();
+}
+
+QByteArray NameTable(const QString& family) {
   // These are name IDs 1, 2, 4 and 6: family, subfamily, full name and PostScript name. The
   // PostScript name is the family without spaces.
   const QString names[] = {family, QStringLiteral("Regular"), family, QString(family).remove(u' ')};
@@ -290,13 +392,29 @@
     strings.Utf16(names[i]);
   }
   name.Append(strings.Data());
-  tables["name"] = name.Data();
-
+  return name.Data();
+}
+
+QByteArray PostTable(int unitsPerEm) {
   Bytes post;
   // Version 3 carries no glyph names; the underline position and thickness are taken from the em.
   post.U32(0x00030000), post.U32(0), post.U16(-unitsPerEm / 10), post.U16(unitsPerEm / 20);
   for (int i = 0; i < 5; ++i) post.U32(0);
-  tables["post"] = post.Data();
+  return post.Data();
+}
+
+// A TrueType file of `glyphs` (the first the glyph for missing characters), one cmap to them.
+QByteArray FaceFile(const std::vector<Glyph>& glyphs, const Proportions& proportions, const QString& family) {
+  const GlyphStats stats = Measure(glyphs);
+  Tables tables;
+  AddGlyphTables(glyphs, tables);
+  tables["head"] = HeadTable(stats.ink, proportions.unitsPerEm);
+  tables["hhea"] = HheaTable(proportions, stats);
+  tables["maxp"] = MaxpTable(stats);
+  tables["OS/2"] = Os2Table(proportions, stats);
+  tables["cmap"] = CmapTable(glyphs);
+  tables["name"] = NameTable(family);
+  tables["post"] = PostTable(proportions.unitsPerEm);
 
   Bytes file;
   const int numTables = static_cast<int>(tables.size());
@@ -309,7 +427,9 @@
   // Table data starts after the 12-byte header and 16 bytes per directory record: byte 172 for 10
   // tables.
   std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * numTables);
+  std::uint32_t headOffset = 0;
   for (const auto& [tag, data] : tables) {  // std::map: in the order of their tags
+    if (tag == "head") headOffset = offset;
     file.Tag(tag.c_str()), file.U32(CheckSum(data)), file.U32(offset),
         file.U32(static_cast<std::uint32_t>(data.size()));
     // Advances by the padded size (13 bytes count as 16), which matches the Pad below.
@@ -319,6 +439,9 @@
     file.Append(data);
     file.Pad();
   }
+  // The adjustment, at byte 8 of head, brings the sum of the whole file to 0xB1B0AFBA. It is still
+  // 0 while the sum is taken, and the subtraction wraps modulo 2^32 as the sum does.
+  file.PatchU32(static_cast<qsizetype>(headOffset) + 8, 0xB1B0AFBAu - CheckSum(file.Data()));
   return file.Data();
 }
 
@@ -373,8 +496,10 @@
   const QString family = QStringLiteral("Sheet Staff Letters");
   // The ascent is two bands and the descent one band: xHeight 500 gives 1000 and 500, the staff's
   // top and bottom lines.
-  const int id = QFontDatabase::addApplicationFontFromData(FaceFile(
-      glyphs, unitsPerEm, static_cast<int>(std::lround(2 * xHeight)), static_cast<int>(std::lround(xHeight)), family));
+  // The x-height is one band as well, so it is stated with the same number as the descent.
+  const int band = static_cast<int>(std::lround(xHeight));
+  const Proportions proportions{unitsPerEm, static_cast<int>(std::lround(2 * xHeight)), band, band};
+  const int id = QFontDatabase::addApplicationFontFromData(FaceFile(glyphs, proportions, family));
   if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) return std::nullopt;
   // The family is taken as the database reports it, not as it was written.
   return StaffFace{QFontDatabase::applicationFontFamilies(id).front(), static_cast<double>(unitsPerEm), xHeight};
